TcpListener::accept gives up too early when a client disappears between the poll and the accept. It returns null at once, even if most of timeout_ms is left, and a network error pending on that one connection can be reported as if the listener had failed. In the other direction, a signal restarts the full wait, and a client that has gone can leave the call blocked past its limit. I want accept to pass over such lost clients and keep waiting for the next one within a single timeout_ms. Real listener failures must still be reported, and a wait that runs out must still leave err alone.

TcpListener::accept makes one attempt per call. It polls the listening descriptor, calls accept4 once, and returns whatever that attempt gave. The header promises a wait of at most timeout_ms, with null and a clear err when no connection came in time. The present lines keep that promise only when nothing unusual happens between the poll and the accept4.

The first gap is the early return. If accept4 fails with EAGAIN, ECONNABORTED or EINTR, the function returns null straight away. For a caller, this looks the same as a wait that ran out. Take accept(5000, err) with a client that aborts after 1000 ms. The present lines can return null at about 1000 ms, and a second client arriving at 1500 ms finds nobody waiting. With one deadline for the call, about 4000 ms remain after the abort, and the second client is taken.

The second gap is the choice of errors. On Linux, accept4 can also hand over a network error that is already pending on the new connection, for example EHOSTUNREACH or EPROTO. The accept manual page advises treating these like EAGAIN and trying again. At present they fall through to tcp_set_error, so one broken client looks like a failed listener. I put the decision into client_lost, which lists these errno values along with the three that the code already treats as harmless.

I keep that list closed on purpose. A shortage of descriptors such as EMFILE, or a bad descriptor, does not concern a single client, so it still reaches tcp_set_error with the operation "accept()". Retrying EMFILE inside the loop would also be harmful: the waiting connection stays in the queue, poll reports it as ready again at once, and the loop would spin until the deadline. EOPNOTSUPP is on the list because the manual page names it, and it cannot mean a wrong socket type here, since open always creates a SOCK_STREAM socket.

The third gap concerns signals. The do/while loop around poll passes the original timeout_ms again after EINTR. If a signal arrives 3000 ms into accept(5000, err), the call polls for another 5000 ms and can last about 8000 ms in total. Repeated signals could stretch it further. Once the remaining time is computed before each poll, the same signal leaves about 2000 ms, and the call ends near 5000 ms.

The fourth gap is the accept4 call itself. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. If the connection that woke the poll is no longer in the queue, accept4 waits for another client without any limit, and timeout_ms no longer counts. It also means the EAGAIN branch has little chance of being used today. Adding SOCK_NONBLOCK in open turns that case into EAGAIN, which client_lost accepts, and the loop returns to poll.

A non-blocking listener raises the question of what the accepted sockets are. On Linux the new descriptor does not inherit the file status flags of the listening one, and accept4 still gets only SOCK_CLOEXEC. Accepted sockets therefore stay blocking, as TcpSocket needs for its read and write time-outs to work through the socket options. bind and listen behave the same on a non-blocking descriptor, so nothing else in open has to change.

For the remaining time I want one small type instead of a third copy of the chrono arithmetic. end_send and tcp_connect each compute a deadline and cast the difference to milliseconds by hand. Deadline holds the end point, and left_ms returns an int that poll can take directly, with 0 once the time is up. Moving both existing waits onto it means that all three bounded waits follow the same rule.

Rounding needs care here. The two existing computations use duration_cast, which truncates. If accept did that, accept(150, err) would usually poll for 149 ms, because a few microseconds pass between taking the deadline and reading the clock, and the call could end just before its time. left_ms uses std::chrono::ceil, so the first poll gets 150 ms as it does today. For end_send and tcp_connect this means that a last fraction of a millisecond is waited out instead of being dropped, so their time-out can come up to about a millisecond later. A time-out of 0 still gives 0 there, because the clock has already reached the end point.

ceil belongs to C++17. The project's socket layer header already uses std::optional, so that language level is in place, and the chrono header is included for the existing deadlines.

The edge values of timeout_ms must keep their meaning in accept. With 0, poll is still called with 0, so a client already waiting is taken and otherwise the call returns null. A negative value means an unlimited wait to poll today. Deadline would turn it into 0, so accept passes -1 explicitly in that case. In end_send and tcp_connect a negative value already times out at once, and returning 0 from left_ms keeps that.

When a client is lost just as the time runs out, the loop polls once more with 0. That takes a client already in the queue or returns null, so it does not add a real wait. Only an unbroken series of lost clients or signals could keep it going, and each round uses up one of them. I prefer this to a separate check of the deadline after accept4, which would refuse a client who is already there. err is not touched on the lost-client path, so a null after a quiet wait still leaves it as it was.

The callers benefit without any change. The file service accepts in slices of ACCEPT_SLICE_MS, probably so that it notices a stop request, and a call that respects its limit suits that loop. I considered leaving the retry to callers, since they could call accept again after a null. However, they cannot tell a lost client from an expired wait, so they would have to keep their own deadline to know how much time is left.

A test can pin down several points with a local listener. accept(150, err) without a client must return null with err clear, after about 150 ms. A client that is already connected must be returned by accept(0, err). A signal handler installed without SA_RESTART, with a signal sent part way through the wait, would show that the total stays near the requested time. An accepted socket must still block in read until its time-out. The pending network errors are hard to produce on loopback, so client_lost will probably have to be checked by reading it against the manual page.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX TCP sockets onto the caller-owned TcpError, turning each failing errno into the
  * socket layer's Windows Sockets codes through tcp_set_error. TcpListener::open binds and listens.
- * Its accept polls for a bounded time and wraps each new descriptor in a TcpSocket, whose
+ * Its accept polls against a deadline, passes over clients that are lost before it can take them,
+ * and goes on waiting for the time left. It wraps each new descriptor in a TcpSocket, whose
  * constructor applies the default read and write time-outs. tcp_connect connects non-blocking so
  * it can poll against a deadline and a cancel flag, then makes the socket blocking again before
  * handing it over. The Fd guard closes half-built descriptors on every early return until release
@@ -56,6 +57,45 @@
     }
 };
 
+// The end of one bounded wait. Asking for the time left before each poll makes an interrupted or
+// fruitless wake-up shorten the wait rather than restart it.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int timeout_ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // Milliseconds left, as poll takes them; 0 once the time is up. Rounded up, so a wait does
+    // not end a fraction of a millisecond early.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// Whether a failed accept4 lost just the one client it was about to take. The listening socket is
+// still good then, and the next client can be waited for.
+bool client_lost(int errno_value) {
+    switch (errno_value) {
+    // The client gave up between poll and accept, or the call was interrupted.
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+    // Linux also reports network errors already pending on the new connection through accept4.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string TcpError::text() const {
@@ -143,18 +183,15 @@
         tcp_set_error(err, "shutdown()", fd_ < 0 ? EBADF : errno);
         return false;
     }
-    // One deadline for the whole wait, so each wake-up shortens the time left rather than
-    // restarting it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline for the whole wait, however often data wakes it.
+    const Deadline deadline(timeout_ms);
     char buf[1024];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.left_ms();
         pollfd p{fd_, POLLIN, 0};
         // Once the deadline has passed, poll is not called and the zero result is taken as a
         // time-out.
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             tcp_set_error(err, "recv()", ready == 0 ? ETIMEDOUT : errno);
@@ -188,7 +225,9 @@
 bool TcpListener::open(int port, TcpError& err, std::uint32_t ip, int backlog) {
     // Opening again first drops any earlier listening socket.
     close();
-    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so accept4 fails with EAGAIN instead of blocking when the client that woke the
+    // poll is gone. Accepted sockets do not inherit this and stay blocking.
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd < 0) {
         tcp_set_error(err, "socket()", errno);
         return false;
@@ -223,28 +262,33 @@
         tcp_set_error(err, "accept()", EBADF);
         return nullptr;
     }
+    // One deadline for the whole call, shared by every client that is passed over.
+    const Deadline deadline(timeout_ms);
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        tcp_set_error(err, "poll()", errno);
-        return nullptr;
-    }
-    // The wait ran out: null, and err is left as it was.
-    if (r == 0) return nullptr;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    if (fd < 0) {
-        // The client gave up between poll and accept: nothing came in after all.
-        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) return nullptr;
-        tcp_set_error(err, "accept()", errno);
-        return nullptr;
-    }
-    // The peer's address and port are stored in host order.
-    return std::make_unique<TcpSocket>(fd, ntohl(a.sin_addr.s_addr), ntohs(a.sin_port));
+    for (;;) {
+        // A negative time-out waits without limit. With no time left, poll still looks once, so a
+        // client that is already waiting is taken.
+        const int r = ::poll(&p, 1, timeout_ms < 0 ? -1 : deadline.left_ms());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            tcp_set_error(err, "poll()", errno);
+            return nullptr;
+        }
+        // The wait ran out: null, and err is left as it was.
+        if (r == 0) return nullptr;
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // The peer's address and port are stored in host order.
+            return std::make_unique<TcpSocket>(fd, ntohl(a.sin_addr.s_addr), ntohs(a.sin_port));
+        }
+        // A lost client is no failure of the listener: wait on for the next one.
+        if (!client_lost(errno)) {
+            tcp_set_error(err, "accept()", errno);
+            return nullptr;
+        }
+    }
 }
 
 void TcpListener::close() {
@@ -275,17 +319,14 @@
             return nullptr;
         }
         // Wait in short slices so a cancel is seen soon.
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+        const Deadline deadline(timeout_ms);
         for (;;) {
             if (cancel && cancel->load()) {
                 err.op = "connect()";
                 err.code = TCP_WSAECANCELLED;
                 return nullptr;
             }
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                    .count();
+            const int left = deadline.left_ms();
             if (left <= 0) {
                 tcp_set_error(err, "connect()", ETIMEDOUT);
                 return nullptr;
